An AudioReader can be decoded once only. After a complete Decode, a second call on the same reader returns without an error and without the file's audio. After a Decode that a throwing sink cut short, the next call carries on from somewhere in the middle. The interface promises the whole first audio stream, so a caller that measures first and converts afterwards silently gets wrong output. Let every Decode deliver the stream from its beginning, read from the file the reader already has open. If starting over fails, throw the project error and keep the getters usable.

The reader holds one AVFormatContext from construction until destruction, and Decode takes its packets from that context with av_read_frame. A demuxer is a forward cursor: whatever one call takes is gone for the next. The file's opening comment admits this when it says that one reader serves one full decode, but the interface says that Decode hands over the whole first audio stream, and it mentions no such limit.

What makes this worth fixing is that the failure is silent. On a second call av_read_frame returns AVERROR_EOF at once, and the loop treats that value as the normal end and breaks. No packet of the file reaches the new decoder, and nothing is thrown. A caller cannot tell this result from a file that really holds no sound.

The interrupted case is worse in a way, because it yields plausible output. If the sink throws while the fourth of ten packets is being decoded, four packets have already been taken from m.fmt. A later Decode then begins with the fifth, so the caller receives audio that simply lacks its beginning.

The first remedy that comes to mind is to seek the demuxer back to its start, since SeekSource already supports seeking. I decide against it. How exactly a seek lands depends on the demuxer and its index, and the reader accepts any container when the container argument is empty. A seek may also leave demuxer state behind that a fresh open would not have. I want the second decode to begin from the same state as the first, and opening again gives that without trusting each format's seek code.

Building a second AudioReader from the path would also give a fresh state, but it opens whatever file carries that name at that moment. The suite has a replacing writer that puts a new file over an old name, so the getters and the second decode could then describe two different files. Reopening only the demuxer over the InFile that is already open avoids this, and it also works if the name has been removed in the meantime.

So the opening sequence moves out of the AudioReader constructor into Impl::Open. The constructor keeps its first two duties: it quiets the FFmpeg log and turns a failure to open the file into a ProjectError. After that it calls Open. The steps inside Open keep their present order and their error texts, so a file that is refused today is refused with the same message.

Open has to set source->pos to 0 before it creates the I/O context. A new AVIOContext assumes that it starts at offset 0, while Source still holds the position where the previous demuxer stopped reading. On the first open the position is 0 already, so the assignment only matters for later ones.

Restart must not damage a working reader when the reopen fails. Closing the old context first would be shorter, but a failure would then leave fmt null, and Par dereferences fmt, so the next call to Rate would crash. Restart therefore opens a temporary Impl and swaps its io, fmt, streamIndex and audioStreams in only after Open has succeeded. The temporary's destructor then releases the old contexts, or the half-opened new ones if Open throws.

For that the temporary and the lasting Impl have to share the Source, because the new I/O context keeps a raw pointer to it after the swap. A shared_ptr gives the Source a fixed address and a lifetime that covers both. Sharing one read position is safe here, since the old demuxer reads no more once Restart has begun. If the reopen fails, the position is left anywhere, but started is still true, so the following Decode restarts again and resets it.

The started flag decides when a restart is needed. Decode sets it just before its read loop, so it is also true after an exception from the sink or from the decoder. The first Decode finds it false and uses the demuxer that the constructor opened, including the packets that avformat_find_stream_info has buffered. The existing callers that decode once per reader therefore pay nothing extra, and the encoding path is one of them.

The position of the restart inside Decode matters as well. It has to come before par is fetched, because par points into the stream of the current format context, and that context is released during the restart. The reference m stays valid, because Restart swaps the members inside the same Impl object instead of replacing impl_.

Take a WAV file with 8000 sample frames at 8000 Hz and a sink that adds up its frames argument. Under the present lines the first Decode adds up to 8000, and the second adds 0, because av_read_frame reports the end immediately. Under the new lines the second call finds started true, opens a new demuxer at offset 0 and again adds up to 8000. In the ten-packet example, the call after the interruption begins with the first packet instead of the fifth.

Two comments become false and have to follow. The opening one must no longer speak of remaining packets or of one decode per reader. The one above Impl says that it owns everything that lives as long as the reader, which no longer holds for the contexts, since a restart replaces them. The order it describes, with the format context closed before the I/O context and the source outliving both, is unchanged.

A test should decode one reader twice into two vectors and compare them for equality, once for a WMA file and once for a WAV file. A second test should throw from the sink on the first block, catch that exception, decode again and compare the result with that of a fresh reader. A third could call Rate, DurationSeconds and Attributes after the second decode and expect the values from before it. It is also worth decoding the second time with another rate and channel count, because measuring first and converting afterwards is the use that I have in mind.

@@ -1,9 +1,10 @@
 /*
  * Pulls audio out of a file through FFmpeg, which fetches the bytes by callbacks over an open file
  * and a read position. Construction opens the file, probes it and settles on the first audio
- * stream; the getters then report what that found. Decode runs the remaining packets through
- * decoder and resampler and hands 16-bit blocks to the sink. It never seeks back, so one reader
- * serves one full decode.
+ * stream; the getters then report what that found. Decode runs the stream's packets through
+ * decoder and resampler and hands 16-bit blocks to the sink. It never seeks back: when an earlier
+ * Decode has taken packets already, the demuxer is first opened afresh over the same open file,
+ * so every Decode delivers the stream from its start.
  */
 #include "platform/wma/WmaReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/error/ProjectError.h"
@@ -96,17 +98,22 @@
 
 }  // namespace
 
-// Owns everything that lives as long as the reader. The format context is closed before the I/O
-// context it reads through, and source, being a member, outlives both.
+// Owns the open file and the demuxer over it, which Restart replaces. The format context is closed
+// before the I/O context it reads through, and source, being a member, outlives both.
 struct AudioReader::Impl {
   std::string path;
-  Source source;
+  std::string container;
+  // Shared, because the I/O context that Restart takes over from a temporary Impl keeps a plain
+  // pointer to it.
+  std::shared_ptr<Source> source;
   AVIOContext* io = nullptr;
   AVFormatContext* fmt = nullptr;
   int streamIndex = -1;
   int audioStreams = 0;
-
-  explicit Impl(const std::string& p) : path(p), source(p) {}
+  bool started = false;  // a Decode has begun to take packets from fmt
+
+  Impl(const std::string& p, const std::string& c, std::shared_ptr<Source> s)
+      : path(p), container(c), source(std::move(s)) {}
   ~Impl() {
     if (fmt) avformat_close_input(&fmt);
     if (io) {
@@ -117,52 +124,74 @@
     }
   }
   const AVCodecParameters* Par() const { return fmt->streams[streamIndex]->codecpar; }
+  void Open();
+  void Restart();
 };
 
 AudioReader::AudioReader(const std::string& path, const std::string& container) {
   detail::QuietFfmpegLog();
   try {
-    impl_ = std::make_unique<Impl>(path);
+    impl_ = std::make_unique<Impl>(path, container, std::make_shared<Source>(path));
   } catch (const std::exception& e) {
     throw qv::ProjectError(e.what());
   }
-  auto& m = *impl_;
+  impl_->Open();
+}
+
+// Puts a newly opened demuxer in the place of one that packets were taken from. The old one stays
+// until the new one is complete, so after a failure the getters still have their stream.
+void AudioReader::Impl::Restart() {
+  Impl next(path, container, source);
+  next.Open();
+  // What is swapped out is released with next.
+  std::swap(io, next.io);
+  std::swap(fmt, next.fmt);
+  std::swap(streamIndex, next.streamIndex);
+  std::swap(audioStreams, next.audioStreams);
+  started = false;
+}
+
+// Opens the demuxer at the file's first byte and settles on the first audio stream. Called once
+// per Impl; what a failure leaves half open is released by the destructor.
+void AudioReader::Impl::Open() {
+  // A new I/O context takes its position to be 0, but an earlier demuxer may have moved source on.
+  source->pos = 0;
   // The buffer must come from av_malloc because FFmpeg may free or reallocate it. Until the I/O
   // context exists nothing else owns it, hence the av_free below.
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (!buffer) throw std::bad_alloc();
-  m.io = avio_alloc_context(buffer, kBufferSize, 0, &m.source, ReadPacket, nullptr, SeekSource);
-  if (!m.io) {
+  io = avio_alloc_context(buffer, kBufferSize, 0, source.get(), ReadPacket, nullptr, SeekSource);
+  if (!io) {
     av_free(buffer);
     throw std::bad_alloc();
   }
-  m.fmt = avformat_alloc_context();
-  if (!m.fmt) throw std::bad_alloc();
-  m.fmt->pb = m.io;
+  fmt = avformat_alloc_context();
+  if (!fmt) throw std::bad_alloc();
+  fmt->pb = io;
   // With this flag, closing the format context leaves pb alone; Impl's destructor frees it.
-  m.fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
+  fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
   const AVInputFormat* want = nullptr;
   if (!container.empty()) {
     want = av_find_input_format(container.c_str());
     if (!want) Fail(path, "no demuxer " + container);
   }
-  int r = avformat_open_input(&m.fmt, nullptr, want, nullptr);
+  int r = avformat_open_input(&fmt, nullptr, want, nullptr);
   if (r < 0) {
-    m.fmt = nullptr;  // freed by the failed open
+    fmt = nullptr;  // freed by the failed open
     Fail(path, AvError(r));
   }
-  if (want && std::strcmp(m.fmt->iformat->name, want->name) != 0) Fail(path, "not a " + container + " file");
+  if (want && std::strcmp(fmt->iformat->name, want->name) != 0) Fail(path, "not a " + container + " file");
   // Reads ahead to fill in parameters the header lacks. The packets read here are buffered and
   // handed out again by av_read_frame, so Decode still starts with the first one.
-  r = avformat_find_stream_info(m.fmt, nullptr);
+  r = avformat_find_stream_info(fmt, nullptr);
   if (r < 0) Fail(path, AvError(r));
-  for (unsigned i = 0; i < m.fmt->nb_streams; ++i) {
-    if (m.fmt->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-    if (m.streamIndex < 0) m.streamIndex = static_cast<int>(i);
-    ++m.audioStreams;
-  }
-  if (m.streamIndex < 0) Fail(path, "no audio stream");
-  const auto* par = m.Par();
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    if (fmt->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    if (streamIndex < 0) streamIndex = static_cast<int>(i);
+    ++audioStreams;
+  }
+  if (streamIndex < 0) Fail(path, "no audio stream");
+  const auto* par = Par();
   if (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0) Fail(path, "no audio format");
 }
 
@@ -200,6 +229,9 @@
 
 void AudioReader::Decode(const PcmSink& sink, int32_t rate, int32_t channels) {
   auto& m = *impl_;
+  // An earlier Decode, finished or cut short by an exception, has used up packets. This comes
+  // before par is fetched, since par points into the format context that Restart replaces.
+  if (m.started) m.Restart();
   const AVCodecParameters* par = m.Par();
   // The limits are tested here and not on opening, so a file with an extreme rate can still report
   // its attributes and duration.
@@ -272,6 +304,7 @@
       av_frame_unref(o.frame);
     }
   };
+  m.started = true;
   for (;;) {
     r = av_read_frame(m.fmt, o.packet);
     if (r == AVERROR_EOF) break;
